Let a raw capture be converted straight from a named pipe, or another source that can only be read in sequence. Today such a source opens without error, but it reports no size, so its content is ignored as if the file were empty. People who unpack or forward captures through a pipe must first write a temporary file. Opening should take in everything the pipe delivers until its writer closes it, and wait for that. A read error, or more than 1 GiB of data, should fail as a source that cannot be opened. Regular files must behave as before.

Once the source is open, openSource takes m_size from m_source.size() and only loads data when m_size is above 0. That is right for a regular file, where the size is known in advance. A named pipe has no such size: on Linux, QFile typically reports 0 for it, however many bytes the writer is about to send. The mapping step is then skipped, m_data stays null and nothing is read from the pipe.

The awkward part is that the open itself does not fail. The user gets an opened source that holds nothing, and the header check that follows probably blames the content by reporting an invalid version. The real cause is that size() is taken as the measure of the content for any kind of source, while a sequential source only reveals its length when it is read to the end.

QFile already answers the question I need through isSequential(), so I ask it right after the open succeeds and before size() is used. A sequential source is read into m_copy, m_size becomes the number of bytes read, and m_data points into the copy. This is the same arrangement the class uses when mapping fails, so the header and body steps should need no knowledge of where the bytes came from. Testing for a size of 0 instead would be weaker, because it would also catch regular files that really are empty, and some platforms may report the bytes waiting in a pipe as its size.

I considered sending pipes through the existing fallback, which reads the whole file and compares the length with m_size. That comparison has no meaning without a size known beforehand, and a single unbounded read never ends on a source that never ends. I therefore read in pieces of 1 MiB and refuse the source once the total would exceed 1 GiB. The limit also stays clear of the roughly 2 GiB that a QByteArray can hold in Qt 5. Refusing is better than cutting the data at the limit, because a capture converted only in part would look complete.

Take a pipe that delivers the bytes 1 and 3 followed by 500 bytes of body. Under the present lines m_size is 0 on Linux and m_data is null. Under the new ones the first read returns all 502 bytes, the next read is empty with no error, and m_size is 502 with m_data at the byte 1. At the other end, a pipe that delivers exactly 1 GiB is accepted, since the last piece brings the copy to the limit without passing it. One byte more makes readStream return false, and openSource returns SourceOpenFailed.

A read error needs care, because a read can return some bytes and still have failed. For that reason I check error() after each read, before looking at whether the piece is empty. On any failure I call close(), which releases the partial copy, the file and the lock, so the promise that a failure leaves nothing open still holds. A pipe whose writer sends nothing ends with m_size at 0 and m_data null, exactly like an empty file.

One consequence is visible to callers: openSource now waits until the writer closes the pipe. The main window calls openSource directly, so it will probably stop responding during a slow transfer. I accept that here, because reading in the background would change how the steps between opening and decoding work. A pipe can also be consumed only once, so a caller that opens the same path a second time would have to be checked.

For regular files isSequential() is false, so they still reach size() and the mapping as before. A test should create a named pipe, write a small raw capture from another thread, and expect the same source size, header and decoded rows as from a regular file with the same bytes. A second case should close the writer without sending anything and expect a size of 0. The opening comment of the file also has to describe the new kind of source and its limit.

@@ -1,6 +1,8 @@
 /*
  * Reads a raw capture file for conversion. openSource locks the file and maps it whole, or reads
- * it whole when mapping fails. readHeader takes the flow and speed from its first bytes, and
+ * it whole when mapping fails. A sequential source, such as a named pipe, has no size to map, so
+ * it is read to its end into memory instead, and one above MaxStreamBytes is refused.
+ * readHeader takes the flow and speed from the first bytes, and
  * decode replays the body through a decoder. close releases the mapping or copy, the file and the
  * lock, and resets the header fields, so decode returns 0 until readHeader succeeds again.
  */
@@ -8,6 +10,34 @@
 
 #include "capture/decoder/FipStreamDecoder.h"
 #include "capture/files/CaptureFileMessages.h"
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+// Most bytes taken from a sequential source: it may never end, and it is held in memory whole.
+constexpr qint64 MaxStreamBytes = qint64(1) << 30;
+constexpr qint64 StreamChunkBytes = qint64(1) << 20;
+
+// Appends a sequential source to copy until its end. False on a read error, or when the source
+// holds more than MaxStreamBytes.
+bool readStream(QFile& source, QByteArray& copy)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(StreamChunkBytes);
+        // A failed read may still return the bytes that came before the error.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (copy.size() > MaxStreamBytes - chunk.size())
+            return false;
+        copy.append(chunk);
+    }
+}
+
+} // namespace
 
 RawTraceConversion::~RawTraceConversion()
 {
@@ -24,6 +54,17 @@
     if (!m_source.open(QIODevice::ReadOnly)) {
         m_lock.unlock();
         return SourceOpenFailed;
+    }
+    if (m_source.isSequential()) {
+        // The size of a pipe is known only once its writer has closed it.
+        if (!readStream(m_source, m_copy)) {
+            close();
+            return SourceOpenFailed;
+        }
+        m_size = m_copy.size();
+        if (m_size > 0)
+            m_data = reinterpret_cast<const uchar*>(m_copy.constData());
+        return Ok;
     }
     m_size = m_source.size();
     if (m_size > 0) {
